The Import panel does not remember where the user last picked a file, so bringing in several files from one folder means finding that folder again each time. While the program runs, the panel should open in the folder of the last file chosen for import, if that folder still exists.

importObject gives the panel a title and the allowed file types but never calls setDirectory, so the starting folder is left to the file chooser's own default. The completion hands the first chosen path to `chosen` and keeps nothing of it. Someone who imports /work/logos/a.svg and then wants b.svg from the same place gets a second panel that has not been told about /work/logos.

The folder has to outlive the command, because each import gets a command of its own; a member set by one import would be gone by the next. A static local in importObject is enough, since that function both opens the panel and receives the choice, and the header stays as it is. The panel's completion runs on the main queue, so the static needs no lock. I do not store the folder in the settings: the need is several imports in one session, and a stored setting would be a larger promise.

The folder is recorded before `chosen` is called. A file that turns out to be unreadable therefore still moves the starting folder, which is useful because the user will probably try a neighbouring file next. A cancelled panel, or one with no paths, returns earlier and leaves the remembered folder alone. The folder may have been deleted or unmounted in the meantime, so I check it with the is_directory overload that takes an error code. That overload gives false instead of throwing, also for the empty path before the first choice, and setDirectory is then not called, exactly as today.

After /work/logos/a.svg is chosen, the next panel gets "/work/logos"; if that folder has been removed, it gets no directory. `chosen` still receives /work/logos/a.svg. A test should accept a file, open a second panel and check its current folder, then repeat this after a cancel and after deleting the folder.

@@ -8,6 +8,7 @@
  */
 #include "io/import/CMImportCommand.h"
 
+#include <system_error>
 #include <utility>
 
 #include "document/CMDocument.h"
@@ -138,6 +139,14 @@
   currentImportPanel_ = platform::FilePanel::openPanel();
   currentImportPanel_->setTitle("Import");
   currentImportPanel_->setAllowedFileTypes(importFileTypes());
+  // The folder of the last file chosen, where the next panel starts. It is shared by all commands because each
+  // import has a command of its own, and it lasts as long as the program runs.
+  static std::filesystem::path lastFolder;
+  // A folder that is gone by now, or none chosen yet, leaves the start to the file chooser.
+  std::error_code error;
+  if (std::filesystem::is_directory(lastFolder, error)) {
+    currentImportPanel_->setDirectory(lastFolder.string());
+  }
   currentImportPanel_->beginSheet(
       CMMainWindowController::sharedWindowController()->window(),
       [self = shared_from_this(), chosen = std::move(chosen)](bool accepted) {
@@ -147,7 +156,11 @@
         // A cancel or an empty choice hands on nothing. Otherwise only the first chosen path is
         // used.
         if (!accepted || panel->paths().empty()) return chosen(std::nullopt);
-        chosen(std::filesystem::path(panel->paths().front()));
+        std::filesystem::path url(panel->paths().front());
+        // Remembered before the import runs, so a file that cannot be imported counts too: the next try is likely
+        // to be a file beside it.
+        lastFolder = url.parent_path();
+        chosen(std::move(url));
       });
 }
 
